When libpq refuses one statement of a batch on a live connection, for example because it carries more values than libpq allows, sendTogether gives up without a sync. Statements already queued keep unread answers, which a later batch can then receive as its own. Callers also get only null results, as if the connection had gone.

Such a batch should end cleanly and count as failed on the server too. The refused statement should carry libpq's error, and later statements should read as skipped. A nameless statement with prepare set should also get its own answer instead of consuming the next statement's.

The batch works only if reading consumes exactly what sending queued, and the comment at the top says so. The present code keeps that rule on the assumption that either every statement is queued or the connection is gone. When send returns false, the loop sets sent to false and breaks, and the whole block that syncs and reads is skipped. That is right for a lost connection, but libpq can also refuse a statement while the connection is healthy.

The clearest case is the parameter count. libpq accepts at most 65535 parameters per statement and refuses more on the client side, without touching the connection status. Take a batch of three nameless statements A, B and C, where B has 70000 values. Today A is queued, B is refused and C is never tried. No sync is sent, no answer is read, and all three outcomes keep their null result.

The worse effect comes afterwards. libpq does not leave pipeline mode while a queued command still owes an answer, and PQenterPipelineMode succeeds on a handle that is already in the mode. A following batch with a single statement D is therefore queued behind A. The first nextResult call of that batch returns A's answer, which is stored as D's outcome. This is precisely the miscount that the top comment warns about.

The null results mislead as well. The declared contract is that a null result means the connection went before the answer came, and here it did not. Database.cpp passes its batches to sendTogether and probably uses that distinction to choose between reconnecting and reporting an error. I should check there that a PGRES_FATAL_ERROR result takes the ordinary error path, but that is the status any failed statement has, so I expect it to work.

I considered checking the number of values before queueing anything. That catches the obvious case, but it copies a libpq limit into this code and misses other reasons for a refusal. It is sturdier to let libpq decide and to make the reading side follow what was really accepted. So send returns a small Queued value with one flag for the preparation and one for the run, and the reading loop consults those flags. If PQsendPrepare is accepted and PQsendQueryPrepared is then refused, the preparation's answer is still read and outcome.prepared is still set from it.

A plain sync after a refusal would clean the handle, but it has a bad side effect. Outside an explicit transaction, the server treats the statements up to a sync as one implicit transaction, so A would be committed although its batch failed. When the server itself rejects a statement, A is rolled back. To get the same outcome, I queue SELECT 1/0 in place of the refused statement. It needs no table or extension, it always raises an error, and inside an explicit transaction it aborts that transaction as any failing statement would. The price is a division by zero entry in the server log, which a comment beside the constant explains.

The error text has to be captured at the right moment. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current message, and the next send may clear that message. I therefore build this result before I queue the failing statement. If the connection is actually lost, the failing statement is refused too, sent becomes false, and the outcomes stay null as they are today.

With the new lines, the batch of A, B and C goes differently. A gets its own answer, B gets a PGRES_FATAL_ERROR result with libpq's message about the parameter count, and C gets PGRES_PIPELINE_ABORTED, just as if the server had skipped it. The answer to SELECT 1/0 is read and dropped, so the sync result is the next thing on the connection. A later D then starts with no leftover answers ahead of it.

There is an ordering subtlety when A fails on the server and B is refused by libpq. The contract says that everything after the first failure reads as aborted, so B should not show up as a second independent error. The answer to the failing statement tells me which case it is: if that answer is itself PGRES_PIPELINE_ABORTED, something earlier failed, and I give B that result. If B's own preparation was queued and rejected, its outcome already holds the preparation's error, and I leave that in place.

The same flags settle another weak spot. The loop decides to read a preparation from statements[i].prepare, while send ignores prepare when the name is empty, and the comment there admits the dependence. Take a nameless SELECT with prepare set, followed by statement F. Today the SELECT's PGRES_TUPLES_OK answer is taken for a failed preparation, and the next nextResult call throws F's answer away. With the flags, no preparation is recorded for the SELECT, so both statements get their own answers and prepared stays false.

A test should run A, B and C against a real server with A inserting a row, and check the three statuses, that the row is absent afterwards, and that a following batch on the same connection gets its own rows. It should repeat this with A failing on the server, where B must read PGRES_PIPELINE_ABORTED, and with B in first place, where no earlier answer exists. The nameless SELECT with prepare set deserves a case too. For batches that libpq accepts whole, with prepare set only on named statements, the flags match the old condition, so the same number of answers is read as before.

@@ -1,18 +1,29 @@
 /*
  * Runs a batch of statements over one connection in libpq's pipeline mode. All statements are
  * queued first, then a sync marks the end, and the answers are read back in the same order.
- * Reading must consume exactly what sending queued: two answers for a statement that is also
- * prepared, one otherwise. A miscount would hand later statements the wrong results.
+ * Reading must consume exactly what sending queued: one answer for each command that libpq accepted,
+ * also when it refuses a statement part-way through the batch. A miscount would hand later
+ * statements the wrong results.
  */
 #include "Pipeline.h"
 
 namespace norva {
 namespace {
 
-// Queues one statement; true means libpq accepted it, not that it succeeded on the server. Needs a
-// flag in binary for each value. The pointers borrow from the statement's values, which must live
-// through the call.
-bool send(PGconn* conn, const BoundStatement& s) {
+// The commands libpq accepted for one statement, which is not to say that they succeeded on the
+// server. Each owes one answer.
+struct Queued {
+    bool preparation = false;
+    bool run = false;
+};
+
+// Queued in place of a statement libpq refuses: its error makes the batch fail on the server too, so
+// that the sync does not commit the statements before it.
+constexpr char failingSql[] = "SELECT 1/0";
+
+// Queues one statement and tells what of it libpq accepted. Needs a flag in binary for each value.
+// The pointers borrow from the statement's values, which must live through the call.
+Queued send(PGconn* conn, const BoundStatement& s) {
     const int count = int(s.values.size());
     std::vector<const char*> pointers(count);
     std::vector<int> lengths(count), formats(count);
@@ -26,12 +37,12 @@
         types[i] = s.binary[i] ? 17 : 0; // bytea
     }
     if (s.name.isEmpty())
-        return PQsendQueryParams(conn, s.sql.constData(), count, types.data(), pointers.data(),
-                                 lengths.data(), formats.data(), 0);
+        return {false, PQsendQueryParams(conn, s.sql.constData(), count, types.data(),
+                                         pointers.data(), lengths.data(), formats.data(), 0) != 0};
     if (s.prepare && !PQsendPrepare(conn, s.name.constData(), s.sql.constData(), count, types.data()))
-        return false;
-    return PQsendQueryPrepared(conn, s.name.constData(), count, pointers.data(), lengths.data(),
-                               formats.data(), 0);
+        return {};
+    return {s.prepare, PQsendQueryPrepared(conn, s.name.constData(), count, pointers.data(),
+                                           lengths.data(), formats.data(), 0) != 0};
 }
 
 // The next command's result: its first, then the null that ends it.
@@ -58,30 +69,48 @@
     // The early return still gives one outcome per statement, each with a null result.
     if (!PQenterPipelineMode(conn))
         return outcomes;
+    std::vector<Queued> queued; // ends with the refused statement, if there is one
+    PGresultPtr refusal;
     bool sent = true;
     for (const BoundStatement& s : statements) {
-        if (!send(conn, s)) {
-            sent = false;
+        queued.push_back(send(conn, s));
+        if (!queued.back().run) {
+            // Taken before the next send, which may clear libpq's message about this statement.
+            refusal.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+            // Refused as well when the connection is lost; then there is nothing to read.
+            sent = PQsendQueryParams(conn, failingSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
             break;
         }
     }
+    const bool refused = !queued.empty() && !queued.back().run;
     if (sent && PQpipelineSync(conn)) {
-        for (size_t i = 0; i < statements.size() && PQstatus(conn) == CONNECTION_OK; ++i) {
+        for (size_t i = 0; i < queued.size() && PQstatus(conn) == CONNECTION_OK; ++i) {
             StatementOutcome& outcome = outcomes[i];
-            // Counts on prepare being set together with a name, since a nameless statement queues
-            // no preparation.
-            if (statements[i].prepare) {
+            if (queued[i].preparation) {
                 PGresultPtr preparation = nextResult(conn);
                 // Stays true even if the run that follows fails, because the preparation has its
                 // own answer.
                 outcome.prepared = preparation && PQresultStatus(preparation.get()) == PGRES_COMMAND_OK;
                 if (!outcome.prepared) {
                     outcome.result = std::move(preparation);
-                    nextResult(conn); // the run, skipped
+                    if (queued[i].run)
+                        nextResult(conn); // skipped by the server
                     continue;
                 }
             }
-            outcome.result = nextResult(conn);
+            if (queued[i].run)
+                outcome.result = nextResult(conn);
+        }
+        if (refused && PQstatus(conn) == CONNECTION_OK) {
+            // The answer to failingSql. If the server skipped even that, an earlier statement failed
+            // first, and the refused one counts as skipped too.
+            PGresultPtr failure = nextResult(conn);
+            const bool skipped = PQresultStatus(failure.get()) == PGRES_PIPELINE_ABORTED;
+            StatementOutcome& outcome = outcomes[queued.size() - 1];
+            if (!outcome.result) // otherwise its preparation failed
+                outcome.result = skipped ? std::move(failure) : std::move(refusal);
+            for (size_t i = queued.size(); i < outcomes.size(); ++i)
+                outcomes[i].result.reset(PQmakeEmptyPGresult(nullptr, PGRES_PIPELINE_ABORTED));
         }
         // After the statements, the batch's end.
         while (PQstatus(conn) == CONNECTION_OK) {
